Several of the command-line run tests verify less than they claim. The run over a page with all its images checks only the exit code, so it passes even if no image is saved. The test that promises old bytes survive a failed write compares no bytes and accepts any non-empty JSON lines file. The binary keyword file loses the end of its last escape sequence. The standard input and rate cap tests would accept an empty listing if nothing were expected. These tests should check what they promise, so that a regression cannot slip through.

I start from what each test promises and ask what a broken program could do and still pass. For several of these tests the answer is quite a lot. The program is not at fault here. The checks are, so the fix belongs in the tests, and every new check has to hold for the program as it stands.

The clearest gap is in the image test. Its first half compares each N.gif with `demo::QrImageGif` and insists that a missing image leaves no file. Its second half runs `-i all` into the folder `clean` with a keyword from `testing::KeywordWithAllImages` and then looks only at `whole.exitCode`. Suppose that run downloads nothing and returns 0. Today the expectation `whole.exitCode == 0` holds and the test is green, although the folder contains no image at all.

With the new check, the same broken run goes through the served bytes entry by entry. For the first link the path is 1.gif in `clean`, the file is not there, and what `testing::ReadBytes` gives back (probably an empty string) differs from the GIF, so the expectation fails and prints the path. A run that saves the right images under the wrong numbers fails in the same way, because the number is part of the path.

The comparison loop already exists for the first run, so I do not want a second copy of it. I move it into the fixture as `CheckImages`, which takes the folder and the keyword and returns how many images should have been saved and how many should have failed. The numbering has to stay exactly as it is now. A deleted entry or one without a QR address is skipped and takes no number, while a missing image does take one. Using `saved + failed + 1` as the next number gives the same sequence as the index into `chosen`.

Returning the two counts also keeps the summary checks intact. The text after 共计下载 is built today from `chosen.size() - failed`, which is the saved count, and the two failure texts use `failed`. With three links of which one is missing, both the old and the new expressions give 2 saved and 1 failed. I do not assert the download summary for the complete page, since its wording for a run without failures is not established by these checks.

The counts need conditions of their own, because a loop over no entries passes trivially. The first run must have `failed` above 0, otherwise the test named for a missing image has none. The complete page must have `saved` above 0 and `failed` equal to 0. The support header describes that keyword as one whose first page holds no missing image, which gives the second condition. That the page has at least one image to save is very probable but should be confirmed when the tests are run.

The next gap is in the test about a file that cannot be written. Its name says that the old bytes are kept, yet the obstacle is a folder `data.csv` with an empty folder `inside` in it, and the final check is only that `inside` exists. There are no bytes whose survival could be checked. I make `inside` a file with known content and compare that content after the run. A non-empty folder still cannot be replaced by renaming a file over it, so exit code 3 and the 无法替换 message continue to apply.

I considered provoking the failure with a lowered file-size limit or a read-only folder, and the test support does offer means for both. A limit would probably also hit the program's own store and its captured output, and permissions do not bind when the tests run as root unless the launch is arranged specially. The folder in the way fails for one reason only and needs nothing else, so I keep it.

In the same test, `data.jsonl` is supposed to be written all the same, but the check is only that `Read` does not return an empty list. One row out of several, or rows with wrong cells, would satisfy it. The keyword is 美食 and no page count is passed, and the other runs without `-p` are compared against one page. Therefore the full expectation is `ExpectedEntries` for 美食 with 1 page, and the file can be compared with it completely.

That makes four places that compare a list of rows with the expected one, and they do it in different ways. The format test walks the cells and names the row and column that differ. The standard input and rate cap tests compare whole vectors, which prints both tables on a mismatch and would accept two empty lists. I put the cell walk into the fixture as `ExpectTable`, with a check that the expected list is not empty, and use it in all four places. The check for twelve cells applies to both sides, so nothing that vector equality catches is lost.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper, not the test. In the format test, a wrong row count in one file therefore no longer prevents the remaining formats from being checked. That is welcome, since each format is traced separately. The test still fails, and it says more about how far the damage goes. The guard on `expected` before the loop stays where it is.

The last gap is a wrong length. The file `a.out` is built from a literal with an explicit count of 20. Counting the bytes gives 4 for the 0x7F and ELF, 5 for the next five bytes up to the second zero, 10 from the first escape through the bell, and then the escape that begins the last sequence. That is 20, so the three bytes `[2J` are cut off. The literal holds 23 bytes, and today the file ends with a lone escape character instead of the clear-screen sequence that the literal spells out.

Changing 20 to 23 would be correct but would leave the same trap for the next person who touches the literal. A named array with `sizeof` minus the terminating zero follows the literal by itself. The count is needed in some form, because a plain conversion to `std::string` would stop at the first embedded zero after 7 bytes. The file still has its zero bytes and control characters, so the refusal as not being a text file should be unaffected by three more printable bytes.

All of this stays inside the test file and uses only what the fixture and the support headers already offer. No existing expectation becomes weaker: the exit codes, the messages on standard error and the request checks around these places are kept. To confirm the new checks, it is worth temporarily breaking the expectation in each place, for example by asking for two pages where one is collected, and seeing the test fail with the differing row counts or a path in its message.

@@ -55,6 +55,45 @@
         return rows;
     }
 
+    // The rows read back are the expected ones, cell by cell. Expecting no rows fails too: a run that
+    // listed nothing would pass.
+    void ExpectTable(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 12u) << "row " << i;
+            ASSERT_EQ(expected[i].size(), 12u) << "row " << i;
+            for (std::size_t c = 0; c < 12; ++c) {
+                EXPECT_EQ(rows[i][c], expected[i][c]) << "row " << i << " column " << c;
+            }
+        }
+    }
+
+    struct ImageCounts {
+        std::size_t saved = 0;
+        std::size_t failed = 0;
+    };
+
+    // Checks the images a run over the keyword's first page left in `dir`: the served bytes under the
+    // link's number, no file for a missing image. Returns how many there should be of each.
+    ImageCounts CheckImages(const testing::ScratchDir& dir, const std::string& keyword) {
+        ImageCounts counts;
+        for (const demo::DemoEntry& entry : testing::ExpectedEntries(site_, {keyword}, 1)) {
+            // A row with no QR address is no link: it is neither numbered nor counted.
+            if (entry.deleted || entry.qrImage.empty()) continue;
+            const std::string path = dir.File(std::to_string(counts.saved + counts.failed + 1) + ".gif");
+            const std::optional<std::string> gif = demo::QrImageGif(entry.id);
+            if (entry.qrImageMissing || !gif) {
+                ++counts.failed;
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            } else {
+                ++counts.saved;
+                EXPECT_TRUE(testing::ReadBytes(path) == *gif) << path;
+            }
+        }
+        return counts;
+    }
+
     demo::DemoSite site_;
     testing::ScratchDir dir_;
 };
@@ -73,14 +112,7 @@
     ASSERT_FALSE(expected.empty());
     for (const char* format : {"xls", "xlsx", "csv", "jsonl"}) {
         SCOPED_TRACE(format);
-        const std::vector<Row> rows = Read(format, dir_.File(std::string("data.") + format));
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), 12u) << "row " << i;
-            for (std::size_t c = 0; c < 12; ++c) {
-                EXPECT_EQ(rows[i][c], expected[i][c]) << "row " << i << " column " << c;
-            }
-        }
+        ExpectTable(Read(format, dir_.File(std::string("data.") + format)), expected);
     }
 
     // data.xls is what the window's Export writes for the same table.
@@ -111,33 +143,25 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 1) << result.err;
 
-    std::vector<demo::DemoEntry> chosen;
-    // A row with no QR address is no link: it is neither numbered nor counted.
-    for (const demo::DemoEntry& entry : testing::ExpectedEntries(site_, {missing}, 1)) {
-        if (!entry.deleted && !entry.qrImage.empty()) chosen.push_back(entry);
-    }
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const std::string path = dir_.File(std::to_string(i + 1) + ".gif");
-        std::optional<std::string> gif = demo::QrImageGif(chosen[i].id);
-        if (chosen[i].qrImageMissing || !gif) {
-            ++failed;
-            EXPECT_FALSE(std::filesystem::exists(path)) << path;
-        } else {
-            EXPECT_TRUE(testing::ReadBytes(path) == *gif) << path;
-        }
-    }
-    EXPECT_NE(result.err.find("下载完成！共计下载:" + std::to_string(chosen.size() - failed) +
-                              "个，失败:" + std::to_string(failed) + "个"),
+    const ImageCounts counts = CheckImages(dir_, missing);
+    EXPECT_GT(counts.failed, 0u) << "the page holds a missing image";
+    EXPECT_NE(result.err.find("下载完成！共计下载:" + std::to_string(counts.saved) + "个，失败:" +
+                              std::to_string(counts.failed) + "个"),
               std::string::npos)
         << result.err;
-    EXPECT_NE(result.err.find("二维码图片 " + std::to_string(failed) + " 个"), std::string::npos)
-        << result.err;
-
+    EXPECT_NE(result.err.find("二维码图片 " + std::to_string(counts.failed) + " 个"), std::string::npos)
+        << result.err;
+
+    // A page with all its images: exit code 0, and the files are there to show for it.
     testing::ScratchDir clean;
-    testing::ProcessResult whole =
-        Run({"-i", "all", "-o", clean.Path(), testing::KeywordWithAllImages(site_)});
+    const std::string complete = testing::KeywordWithAllImages(site_);
+    ASSERT_FALSE(complete.empty());
+    testing::ProcessResult whole = Run({"-i", "all", "-o", clean.Path(), complete});
+    ASSERT_TRUE(whole.exited) << whole.err;
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const ImageCounts wholeCounts = CheckImages(clean, complete);
+    EXPECT_GT(wholeCounts.saved, 0u);
+    EXPECT_EQ(wholeCounts.failed, 0u);
 }
 
 TEST_F(CliRun, KeywordsFromStandardInputAfterTheArgumentsAndJsonLinesOnStandardOutput) {
@@ -148,9 +172,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "") << "quiet";
     testing::WriteBytes(dir_.File("out.jsonl"), result.out);
-    EXPECT_EQ(Read("jsonl", dir_.File("out.jsonl")),
-              testing::ExpectedRows(testing::ExpectedEntries(site_, {"宠物", "美食", "旅游"}, 1)))
-        << "standard output holds the JSON lines and nothing else";
+    // Standard output holds the JSON lines and nothing else.
+    ExpectTable(Read("jsonl", dir_.File("out.jsonl")),
+                testing::ExpectedRows(testing::ExpectedEntries(site_, {"宠物", "美食", "旅游"}, 1)));
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.jsonl"}) << "no file written with -o -";
 }
 
@@ -160,8 +184,8 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     testing::WriteBytes(dir_.File("out.jsonl"), result.out);
-    EXPECT_EQ(Read("jsonl", dir_.File("out.jsonl")),
-              testing::ExpectedRows(testing::ExpectedEntries(site_, {"美食", "旅游"}, 1)));
+    ExpectTable(Read("jsonl", dir_.File("out.jsonl")),
+                testing::ExpectedRows(testing::ExpectedEntries(site_, {"美食", "旅游"}, 1)));
     std::vector<demo::RequestRecord> records = site_.Requests();
     ASSERT_GT(records.size(), 5u);
     // The cap spaces the requests' starts 50 ms apart; their arrivals jitter with the machine's load, so
@@ -185,9 +209,11 @@
 
 TEST_F(CliRun, UsageErrorsExitTwoBeforeAnyRequest) {
     testing::WriteBytes(dir_.File("empty.txt"), "");
-    testing::WriteBytes(dir_.File("a.out"), std::string("\x7F"
-                                                        "ELF\x02\x01\x01\0\0\x1B]0;owned\x07\x1B[2J",
-                                                        20));
+    // Written whole, the zero bytes inside included; only the literal's closing zero is left out.
+    constexpr char kProgramBytes[] =
+        "\x7F"
+        "ELF\x02\x01\x01\0\0\x1B]0;owned\x07\x1B[2J";
+    testing::WriteBytes(dir_.File("a.out"), std::string(kProgramBytes, sizeof(kProgramBytes) - 1));
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -227,13 +253,18 @@
 
 TEST_F(CliRun, AFileThatCannotBeWrittenGivesExitThreeAndKeepsItsOldBytes) {
     // data.csv cannot replace a folder of that name; data.jsonl is written all the same.
-    std::filesystem::create_directories(dir_.File("data.csv/inside"));
+    const std::string oldBytes = "ID,URL\r\n1,kept from an earlier run\r\n";
+    std::filesystem::create_directories(dir_.File("data.csv"));
+    testing::WriteBytes(dir_.File("data.csv/inside"), oldBytes);
     testing::ProcessResult result = Run({"-f", "csv", "-f", "jsonl", "-o", dir_.Path(), "美食"});
+    ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.err.find("导出失败：无法替换 " + dir_.File("data.csv")), std::string::npos)
         << result.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("data.csv/inside")));
-    EXPECT_FALSE(Read("jsonl", dir_.File("data.jsonl")).empty());
+    ASSERT_TRUE(std::filesystem::exists(dir_.File("data.csv/inside")));
+    EXPECT_EQ(testing::ReadBytes(dir_.File("data.csv/inside")), oldBytes);
+    ExpectTable(Read("jsonl", dir_.File("data.jsonl")),
+                testing::ExpectedRows(testing::ExpectedEntries(site_, {"美食"}, 1)));
 
     // A folder that is not there is found before anything is collected.
     site_.ResetRecords();
